Typing for macros works out keys in two separate places. Backspace, Tab, Return and Escape are mapped once for virtual-key codes and again for typed characters, so a correction to one mapping can miss the other. A key's code, Shift state and text also travel as loose values that the typing code has to put together itself. The lookup of shifted punctuation needs a special guard for NUL as well.

Please tidy this so that those four keys are mapped once and a typed key is described as a whole. The key events that a macro sends must stay exactly as they are.

There are two roads from a macro to a key event here. `typeKey` turns virtual-key codes into Qt keys through `qtKeyOf`, and `typeText` turns characters into Qt keys through `keyOfChar`. Both then go through `pressKey` and `keyEvent`, so the delivery is already shared. What is not shared is the knowledge of which code means which key.

The overlap is small but real. `qtKeyOf` has cases 8, 9, 13 and 27 for Backspace, Tab, Return and Escape. `keyOfChar` tests the same four numbers again, written as `8`, `'\t'`, `'\r'` and `27`, and returns the same four Qt keys. The numbers agree because the virtual-key code of each of these keys equals the control character that the key types. Nothing in the code says so, and nothing keeps the two copies in step.

The second awkwardness is how a key is carried around. `keyOfChar` returns a pair of an `int` and a `bool`. `typeText` then turns the `bool` into a modifier and builds the text from the character. After that, `pressKey` and `keyEvent` pass the key, the modifiers and the text along as three separate parameters, only the last of them with a default. A struct holding these three values describes the thing that is really being passed.

The tempting shortcut is to let `keyOfChar` call `qtKeyOf` for anything that it does not treat as a letter. That would be wrong. Character 33 is `'!'`, while virtual-key code 33 is PageUp, and 40 is `'('` as a character but the Down key as a virtual-key code. Restricting the call to control characters does not help either, because 16, 17 and 18 are Shift, Control and Alt to `qtKeyOf`, whereas `keyOfChar` passes those bytes through as their own value.

So I split the switch into two tables. `kControlKeys` holds only the four keys whose code means the same on both roads, and `kVirtualKeys` holds the fourteen codes that only a virtual-key code names. A small function, `keyIn`, searches a table and returns 0 when the code is absent. `qtKeyOf` consults both tables, and the character road consults only the first.

The digit, capital and function-key ranges in `qtKeyOf` stay as range tests in front of the tables. No table code falls into those ranges, so the order in which they are checked cannot change an answer. An unknown code still gives 0, which `typeKey` treats as no key.

Line feed needs one line of care. `keyOfChar` maps both `'\r'` and `'\n'` to Return, but virtual-key code 10 maps to nothing in `qtKeyOf`. Adding 10 to the shared table would make `typeKey` send Return for a code that it skips today. Instead, `keystrokeOf` looks up `'\r'` when it is given `'\n'`, so the equivalence belongs to characters alone.

The shifted punctuation can lose its guard. `std::strchr` also finds the terminating NUL, which is why the present condition tests `ch` as well as the pointer. With the two aligned strings as `std::string_view`, the terminator is not part of the searched range, so `find` returns `npos` for NUL without a special case. A `static_assert` that both strings have the same size also makes part of the alignment rule checkable at compile time. `std::strchr` is then gone, and `<cstring>` probably has no other use in this file, so the include goes with it.

Take the text `"!\n"` as an example. Today `'!'` is found at index 1 of `shifted`, which gives key `'1'` with `true`, and `typeText` sends a press and a release of `'1'` with `ShiftModifier` and the text `"!"`. The line feed gives `Key_Return` without a modifier and with the text `"\n"`. In the new form, `keystrokeOf('!')` finds index 1 and returns `'1'`, `ShiftModifier` and `"!"` together, and `keystrokeOf('\n')` looks up 13 in `kControlKeys` and returns `Key_Return`, `NoModifier` and `"\n"`. The four events are identical.

For the other road, take shift 2 with `key1` 17 and `key2` 67, the code of `'C'`. Today `k1` is `Key_Control` and `k2` is 67, and the sequence is Control down, C press and release, then Control up, each with `ControlModifier` and an empty text. With the struct, `first` and `second` hold those same keys and modifiers, their text keeps its empty default, and the same four events go out in the same order.

I considered moving the test for key 0 into `keyEvent`, because `typeKey` repeats it. That would change `typeText`. A NUL inside the text currently produces a press and a release with key 0 and a NUL character as the text, since `keyOfChar` falls through to the byte's own value. A refactor should not swallow that event, so the test stays in `typeKey`, where 0 really means that no key was named.

Bytes of 128 and above also have to keep their value. The present code casts to an unsigned type in two places, once for the key code and once for the text. Both casts move into `keystrokeOf`, so a byte such as 0xE9 still gives key code 233 and the Latin-1 character rather than a negative number. The comment that explains the cast moves with it, and the comment in `typeText` keeps only what is still true there.

The Alt case in `typeKey` keeps its rule that a single key is pressed: the first if it maps, else the second, and nothing when neither does. I leave the switch that turns the shift code into modifiers alone, because it exists once and repeats nothing. The signatures of `typeText` and `typeKey` do not change either, as they override the `MacroProgram` interface that the macro built-ins call.

A test should put a widget in focus that records its key events, and compare type, key, modifiers and text. The cases worth pinning are the four shared keys by both roads, line feed against virtual-key code 10, byte 16 against virtual-key code 16, `'!'` against code 33, a NUL in the text, a byte above 127, and the Alt case with an unmapped first key. These are the inputs on which a careless merge of the two mappings would show a difference.

@@ -28,7 +28,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace telvora::app {
 
@@ -40,71 +39,88 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// A code and the Qt key it stands for.
+struct KeyCode {
+    int code;
+    Qt::Key key;
+};
+
+// The keys whose virtual-key code is also the control character they type: typed text and
+// SENDSPECKEY( both find them here.
+constexpr KeyCode kControlKeys[] = {
+    {8, Qt::Key_Backspace}, {9, Qt::Key_Tab}, {13, Qt::Key_Return}, {27, Qt::Key_Escape}};
+
+// The keys only a virtual-key code names. As characters these codes mean something else: 33 is
+// '!', not PageUp.
+constexpr KeyCode kVirtualKeys[] = {
+    {16, Qt::Key_Shift},  {17, Qt::Key_Control}, {18, Qt::Key_Alt},      {32, Qt::Key_Space},
+    {33, Qt::Key_PageUp}, {34, Qt::Key_PageDown}, {35, Qt::Key_End},     {36, Qt::Key_Home},
+    {37, Qt::Key_Left},   {38, Qt::Key_Up},      {39, Qt::Key_Right},    {40, Qt::Key_Down},
+    {45, Qt::Key_Insert}, {46, Qt::Key_Delete}};
+
+// The key of a code in the table, or 0 when the table does not hold the code.
+int keyIn(std::span<const KeyCode> table, int code) {
+    for (const KeyCode& k : table)
+        if (k.code == code) return k.key;
+    return 0;
+}
+
 // The key a virtual-key code of the old keyboard layer names (SENDSPECKEY().
 int qtKeyOf(int vk) {
     // Digits and capitals pass through because their Qt key codes equal their character codes. The
-    // 24 codes from 0x70 up map in order onto F1..F24, so 0x72 gives Key_F3. The default 0 means
-    // no key, and typeKey skips it.
+    // 24 codes from 0x70 up map in order onto F1..F24, so 0x72 gives Key_F3. A code in neither
+    // table gives 0, which means no key, and typeKey skips it.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
-    switch (vk) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 13: return Qt::Key_Return;
-    case 16: return Qt::Key_Shift;
-    case 17: return Qt::Key_Control;
-    case 18: return Qt::Key_Alt;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    case 33: return Qt::Key_PageUp;
-    case 34: return Qt::Key_PageDown;
-    case 35: return Qt::Key_End;
-    case 36: return Qt::Key_Home;
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
-    case 45: return Qt::Key_Insert;
-    case 46: return Qt::Key_Delete;
-    default: return 0;
-    }
-}
+    if (const int key = keyIn(kControlKeys, vk)) return key;
+    return keyIn(kVirtualKeys, vk);
+}
+
+// One key as it is typed: its Qt key code, the modifiers held with it and the text it carries.
+struct Keystroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text = {};
+};
 
 // Delivered at once, in order, so what the macro does next comes after its keys.
-void keyEvent(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
-              const QString& text = {}) {
+void keyEvent(QWidget* to, QEvent::Type type, const Keystroke& k) {
     // sendEvent delivers synchronously, so the event may live on the stack and is handled before
     // this returns.
-    QKeyEvent e(type, key, mods, text);
+    QKeyEvent e(type, k.key, k.mods, k.text);
     QCoreApplication::sendEvent(to, &e);
 }
 
-void pressKey(QWidget* to, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
+void pressKey(QWidget* to, const Keystroke& k) {
     // A full keystroke is a press followed by its release, both carrying the same text.
-    keyEvent(to, QEvent::KeyPress, key, mods, text);
-    keyEvent(to, QEvent::KeyRelease, key, mods, text);
-}
-
-// A character typed on a US layout: its key, and whether Shift is held for it.
-std::pair<int, bool> keyOfChar(char ch) {
+    keyEvent(to, QEvent::KeyPress, k);
+    keyEvent(to, QEvent::KeyRelease, k);
+}
+
+// A character typed on a US layout: its key, with Shift where the layout needs it, and itself as
+// the text.
+Keystroke keystrokeOf(char ch) {
     // The two strings align by position: the character at index i of shifted is typed with Shift
     // on the key at plain[i]. For example, '!' sits at index 1, so it becomes the key '1' with
     // Shift.
-    static const char* shifted = "~!@#$%^&*()_+{}|:\"<>?";
-    static const char* plain = "`1234567890-=[]\\;',./";
+    static constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static constexpr std::string_view plain = "`1234567890-=[]\\;',./";
+    static_assert(shifted.size() == plain.size());
+    // The uchar cast makes bytes 128 and above become Latin-1 characters rather than negative
+    // values.
+    const int code = uchar(ch);
+    const auto text = QString(QChar(uchar(ch)));
     // Letters use the capital's key code; only capitals are reported with Shift held.
-    if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', false};
-    if (ch >= 'A' && ch <= 'Z') return {ch, true};
-    if (ch == '\r' || ch == '\n') return {Qt::Key_Return, false};
-    if (ch == '\t') return {Qt::Key_Tab, false};
-    if (ch == 27) return {Qt::Key_Escape, false};
-    if (ch == 8) return {Qt::Key_Backspace, false};
-    // ch is tested as well because strchr also matches the terminating NUL, and ch 0 must not
-    // index into plain.
-    if (const char* p = std::strchr(shifted, ch); ch && p) return {plain[p - shifted], true};
+    if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', Qt::NoModifier, text};
+    if (ch >= 'A' && ch <= 'Z') return {ch, Qt::ShiftModifier, text};
+    // A line feed is typed with Return, as a carriage return is.
+    if (const int key = keyIn(kControlKeys, ch == '\n' ? '\r' : code))
+        return {key, Qt::NoModifier, text};
+    if (const auto at = shifted.find(ch); at != std::string_view::npos)
+        return {plain[at], Qt::ShiftModifier, text};
     // Everything else, including unshifted punctuation such as '-', uses its own byte value as the
     // key code without Shift.
-    return {static_cast<unsigned char>(ch), false};
+    return {code, Qt::NoModifier, text};
 }
 
 } // namespace
@@ -391,14 +407,10 @@
 
 // To the focus widget, as the keyboard would type them.
 void WindowProgram::typeText(std::string_view text) {
-    // With no focus widget the text is dropped. The uchar cast makes bytes 128 and above become
-    // Latin-1 characters rather than negative values.
+    // With no focus widget the text is dropped.
     QWidget* to = QApplication::focusWidget();
     if (!to) return;
-    for (char ch : text) {
-        const auto [key, shift] = keyOfChar(ch);
-        pressKey(to, key, shift ? Qt::ShiftModifier : Qt::NoModifier, QString(QChar(uchar(ch))));
-    }
+    for (char ch : text) pressKey(to, keystrokeOf(ch));
 }
 
 void WindowProgram::typeKey(int shift, int key1, int key2) {
@@ -413,17 +425,17 @@
     case 4: mods = Qt::ControlModifier | Qt::ShiftModifier; break;
     default: break;
     }
-    const int k1 = qtKeyOf(key1), k2 = qtKeyOf(key2);
+    const Keystroke first{qtKeyOf(key1), mods}, second{qtKeyOf(key2), mods};
     // With Alt, only one key is pressed: key1 if it maps, else key2.
     if (shift == 1) {
-        if (int k = k1 ? k1 : k2) pressKey(to, k, mods);
+        if (const Keystroke& k = first.key ? first : second; k.key) pressKey(to, k);
         return;
     }
     // Otherwise key1 is held around key2 as a chord. For shift 2, key1 17 and key2 'C', this sends
     // Control down, C press and release, then Control up, all with ControlModifier.
-    if (k1) keyEvent(to, QEvent::KeyPress, k1, mods);
-    if (k2) pressKey(to, k2, mods);
-    if (k1) keyEvent(to, QEvent::KeyRelease, k1, mods);
+    if (first.key) keyEvent(to, QEvent::KeyPress, first);
+    if (second.key) pressKey(to, second);
+    if (first.key) keyEvent(to, QEvent::KeyRelease, first);
 }
 
 void WindowProgram::beep() {
